The test app for the home-screen tutorials repeats itself in its set-up. The two window fixtures write out the same JSON for bold white labels, sliced images and buttons again and again, so a change to one label is easy to miss in the others and the real differences are hard to see. The detached save services and the lookups of the pause button's rect transforms are repeated in the same way. State each of these shapes once. The windows, objects and save counting that tests get today must stay the same.

The set-up code does three kinds of work: it describes two fixture windows as JSON, it hands out save services that keep their own schedulers, and it builds a small game window with a pause button by hand. In all three, the same construction is spelled out more than once. None of this is wrong at run time. The cost falls on whoever reads or adjusts the fixtures next.

The JSON is the largest case. `HomeWindowFixture` and `PauseWindowFixture` are raw string literals, and between them they contain four `Text` components. All four are bold, aligned `MiddleCenter` and marked `"raycastTarget": false`. What really varies is the text, the font size and the colour, and even the colour is `#FFFFFF` in three of the four. Those few values are buried in long lines of identical properties.

The sort button and the pause window's home button are also the same thing twice. Each has a sliced image with the `button` sprite, then a `Button` component, then one stretched child called `Label` with white text. They differ in name, rectangle, colour, caption and font size. The `Challenges` tab looks similar but isn't the same: it has no `Button` component, and its label sits at the bottom edge with a height of 56 instead of filling its parent.

The cause is simply that a raw literal has no way to name a part of itself. So I turn the two constants into functions that return `std::string` and build the JSON from small pieces. `TextJson` writes the text component, `SlicedImageJson` the sliced image, `ObjectJson` one object with its rect transform, and `ButtonJson` combines them for the two real buttons. The `Challenges` tab uses the first three directly, which keeps its differences explicit.

I considered keeping the literals and splicing only the labels into them. That would remove some text, but it would leave literals cut open in the middle of nested brackets, and the reader would have to match those brackets across C++ concatenation. Building the tree from named locals such as `title`, `sortButton` and `tabs` avoids that, because `ObjectJson` closes its own brackets. A JSON library would also work, but the fixtures end up as text in the `files` map anyway, so plain strings are enough.

One detail needs care. In the present home fixture, `Carousel`, `Container`, `Home` and `Safe` have no `"components"` key at all, and the labels have no `"children"` key. Empty arrays would probably be read the same way, but that would rest on how the template code treats them. `ObjectJson` therefore writes each key only when it has something to put in it, so the set of keys in every object stays what it is now.

A concrete input shows the equivalence. The label of the sort button is today `{"type": "Text", "text": "Sort", "fontSize": 80, "fontStyle": "Bold", "alignment": "MiddleCenter", "color": "#FFFFFF", "raycastTarget": false}`. `TextJson("Sort", 80, "#FFFFFF")` produces exactly those characters. For the `Challenges` tab, passing 26 as the size gives the same component with its own caption, and the label's rectangle still carries `"sizeDelta": [0, 56]` and `"anchoredPosition": [0, 8]`.

The finished documents do differ from the current ones in layout, since the line breaks and indentation between objects disappear. That whitespace has no meaning in JSON, so the parsed trees are equal. The order of children matters more, because it is the sibling order. `title` stays before `sortButton`, and `carousel` stays before `Safe`.

The helpers insert their arguments without escaping them. That is acceptable here because every argument is a literal in the same source, and none of the captions or names contains a quote or a backslash. Adding escaping would be code that nothing uses. I state the limit in a comment instead, so that someone who later wants a caption with a quote in it knows to write it in escaped form.

`PauseWindowFixture` has two names that other code depends on, as the comment above it says: the component type `TestSortPauseWindow`, and the path made of `Panel` and then `HomeButton`. Both remain visible as literals inside the new function, so the comment remains true and still sits next to what it describes. In `Files`, the keys stay as they are and the values become calls to the two functions.

The save services are the second case. The level provider and the `RankSaver` each receive `DetachedServices` over a freshly made `CountingScheduler`, and the expression is long enough to hide its purpose. What matters is that these two do not use `saves`, whose requests a test may count. A helper called `UncountedSaves` says that directly. It makes a new scheduler on each call, so the two still don't share one, just as today. I let its return type be deduced because it only forwards what `DetachedServices` returns.

The third case is `ShowPauseButton`. It keeps `game` as a `GameObject` and calls `engine::RectTransform::Of(game)` three times to reach its rectangle, then does the same lookup once more for `button`. `CreateObject` is declared to give the object a rect transform, so a small `CreateRect` can create the object and return that transform directly. The function then works with two rectangles and goes through `GetGameObject()` only to attach the images.

The order of operations in that function is unchanged. The game window still gets anchors `{0, 0}` and `{1, 1}` with a zero size delta, then its image, and is then moved to be the first sibling before the button is created under it. The button's rectangle is still called `rect`, so its anchors `{1, 1}`, size `{150, 150}` and position `{-110, -130}` apply as before. The home-page tutorial test keeps the reference that this function returns, and it still gets the pause button's rect transform.

I see no need for new test cases, because nothing that a test can observe is meant to change. The existing tutorial tests open the home window and place the pause button, so they exercise the home fixture and `CreateRect`. The pause fixture deserves a separate check that `Panel/HomeButton` is still found. If I wanted to pin the refactoring itself, I would parse the old and new JSON and compare them as values, since a comparison of the raw text would fail on whitespace alone.

@@ -26,43 +26,79 @@
 namespace Game::testing {
 namespace {
 
+// The functions below write template JSON. Their arguments go in unescaped, so a quote or a
+// backslash in a name or a text must already be written as JSON wants it.
+
+// The rect transform properties of an object that fills its parent.
+constexpr const char* Stretch = R"("stretch": true)";
+
+// A centred bold text that doesn't take clicks from what lies under it.
+std::string TextJson(const std::string& text, int fontSize, const std::string& color) {
+  return R"({"type": "Text", "text": ")" + text + R"(", "fontSize": )" + std::to_string(fontSize) +
+         R"(, "fontStyle": "Bold", "alignment": "MiddleCenter", "color": ")" + color +
+         R"(", "raycastTarget": false})";
+}
+
+std::string SlicedImageJson(const std::string& sprite, const std::string& color) {
+  return R"({"type": "Image", "sprite": ")" + sprite + R"(", "imageType": "Sliced", "color": ")" + color + R"("})";
+}
+
+// `rect` holds the rect transform's properties, `components` and `children` the entries of those
+// arrays, separated by commas. An empty list leaves its key out.
+std::string ObjectJson(const std::string& name, const std::string& rect, const std::string& components,
+                       const std::string& children = "") {
+  std::string json = R"({"name": ")" + name + R"(", "transform": {"type": "RectTransform", )" + rect + "}";
+  if (!components.empty()) json += R"(, "components": [)" + components + "]";
+  if (!children.empty()) json += R"(, "children": [)" + children + "]";
+  return json + "}";
+}
+
+// A clickable button with a white label over its whole area.
+std::string ButtonJson(const std::string& name, const std::string& rect, const std::string& color,
+                       const std::string& label, int fontSize) {
+  return ObjectJson(name, rect, SlicedImageJson("button", color) + R"(, {"type": "Button"})",
+                    ObjectJson("Label", Stretch, TextJson(label, fontSize, "#FFFFFF")));
+}
+
 // A home page with the sort button low in the middle and a carousel tab bar at the bottom.
-constexpr const char* HomeWindowFixture = R"({
-  "name": "HomeWindow", "transform": {"type": "RectTransform", "stretch": true},
-  "components": [{"type": "Image", "sprite": "white", "color": "#F3EBDD"}, {"type": "HomeWindow"}],
-  "children": [
-    {"name": "Carousel", "transform": {"type": "RectTransform", "stretch": true}, "children": [
-      {"name": "Container", "transform": {"type": "RectTransform", "stretch": true}, "children": [
-        {"name": "Home", "transform": {"type": "RectTransform", "stretch": true}, "children": [
-          {"name": "Title", "transform": {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-80, 200], "anchoredPosition": [0, -240]},
-           "components": [{"type": "Text", "text": "Mordane", "fontSize": 110, "fontStyle": "Bold", "alignment": "MiddleCenter", "color": "#2B2B3A", "raycastTarget": false}]},
-          {"name": "SortButton", "transform": {"type": "RectTransform", "sizeDelta": [940, 330], "anchoredPosition": [0, -240]},
-           "components": [{"type": "Image", "sprite": "button", "imageType": "Sliced", "color": "#3FA34D"}, {"type": "Button"}],
-           "children": [{"name": "Label", "transform": {"type": "RectTransform", "stretch": true},
-             "components": [{"type": "Text", "text": "Sort", "fontSize": 80, "fontStyle": "Bold", "alignment": "MiddleCenter", "color": "#FFFFFF", "raycastTarget": false}]}]}]}]}]},
-    {"name": "Safe", "transform": {"type": "RectTransform", "stretch": true}, "children": [
-      {"name": "Tabs", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 210]},
-       "components": [{"type": "Image", "sprite": "white", "color": "#FFFFFF"}],
-       "children": [{"name": "Challenges", "transform": {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "sizeDelta": [170, 180], "anchoredPosition": [120, 0]},
-        "components": [{"type": "Image", "sprite": "button", "imageType": "Sliced", "color": "#E0A030"}],
-        "children": [{"name": "Label", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 56], "anchoredPosition": [0, 8]},
-          "components": [{"type": "Text", "text": "Challenges", "fontSize": 26, "fontStyle": "Bold", "alignment": "MiddleCenter", "color": "#FFFFFF", "raycastTarget": false}]}]}]}]}
-  ]
-})";
+std::string HomeWindowFixture() {
+  const std::string title = ObjectJson(
+      "Title",
+      R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-80, 200], "anchoredPosition": [0, -240])",
+      TextJson("Mordane", 110, "#2B2B3A"));
+  const std::string sortButton =
+      ButtonJson("SortButton", R"("sizeDelta": [940, 330], "anchoredPosition": [0, -240])", "#3FA34D", "Sort", 80);
+  const std::string home = ObjectJson("Home", Stretch, "", title + ", " + sortButton);
+  const std::string carousel = ObjectJson("Carousel", Stretch, "", ObjectJson("Container", Stretch, "", home));
+  // Not a ButtonJson: the tab has no Button component, and its label keeps to the bottom edge.
+  const std::string challengesLabel = ObjectJson(
+      "Label",
+      R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 56], "anchoredPosition": [0, 8])",
+      TextJson("Challenges", 26, "#FFFFFF"));
+  const std::string challenges = ObjectJson(
+      "Challenges",
+      R"("anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "sizeDelta": [170, 180], "anchoredPosition": [120, 0])",
+      SlicedImageJson("button", "#E0A030"), challengesLabel);
+  const std::string tabs = ObjectJson(
+      "Tabs", R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 210])",
+      R"({"type": "Image", "sprite": "white", "color": "#FFFFFF"})", challenges);
+  return ObjectJson("HomeWindow", Stretch,
+                    R"({"type": "Image", "sprite": "white", "color": "#F3EBDD"}, {"type": "HomeWindow"})",
+                    carousel + ", " + ObjectJson("Safe", Stretch, "", tabs));
+}
 
 // Two names here are relied on by code: the component type must equal the name TestSortPauseWindow
 // is registered under, and the nesting "Panel", then "HomeButton" is the path its HomeButton
 // method searches.
-constexpr const char* PauseWindowFixture = R"({
-  "name": "TestSortPauseWindow", "transform": {"type": "RectTransform", "stretch": true},
-  "components": [{"type": "Image", "sprite": "white", "color": [0, 0, 0, 0.5]}, {"type": "TestSortPauseWindow"}],
-  "children": [{"name": "Panel", "transform": {"type": "RectTransform", "sizeDelta": [900, 900]},
-    "components": [{"type": "Image", "sprite": "panel", "imageType": "Sliced", "color": "#FFFFFF"}],
-    "children": [{"name": "HomeButton", "transform": {"type": "RectTransform", "sizeDelta": [560, 150], "anchoredPosition": [0, -250]},
-      "components": [{"type": "Image", "sprite": "button", "imageType": "Sliced", "color": "#4A7BD0"}, {"type": "Button"}],
-      "children": [{"name": "Label", "transform": {"type": "RectTransform", "stretch": true},
-        "components": [{"type": "Text", "text": "Home", "fontSize": 56, "fontStyle": "Bold", "alignment": "MiddleCenter", "color": "#FFFFFF", "raycastTarget": false}]}]}]}]
-})";
+std::string PauseWindowFixture() {
+  const std::string homeButton =
+      ButtonJson("HomeButton", R"("sizeDelta": [560, 150], "anchoredPosition": [0, -250])", "#4A7BD0", "Home", 56);
+  const std::string panel =
+      ObjectJson("Panel", R"("sizeDelta": [900, 900])", SlicedImageJson("panel", "#FFFFFF"), homeButton);
+  return ObjectJson("TestSortPauseWindow", Stretch,
+                    R"({"type": "Image", "sprite": "white", "color": [0, 0, 0, 0.5]}, {"type": "TestSortPauseWindow"})",
+                    panel);
+}
 
 // Combines the real packaged templates, so the tutorial windows are tested as shipped, with the
 // two fixtures that stand in for the home and pause windows.
@@ -71,9 +107,19 @@
       {"UI/GlobalUiRoot", "UI/UiBackground", "UI/GameStartTutorialView", "UI/HomePageTutorialView"});
   // The fixture keys carry the folder and the ".json" ending, whereas the packaged templates above
   // are asked for by name without it.
-  files.emplace("UI/HomeWindow.json", HomeWindowFixture);
-  files.emplace("UI/TestSortPauseWindow.json", PauseWindowFixture);
+  files.emplace("UI/HomeWindow.json", HomeWindowFixture());
+  files.emplace("UI/TestSortPauseWindow.json", PauseWindowFixture());
   return files;
+}
+
+// Save services with a new scheduler of their own on each call, apart from the public `saves`.
+auto UncountedSaves() {
+  return Corvath::Saves::testing::DetachedServices(std::make_shared<Corvath::Saves::testing::CountingScheduler>());
+}
+
+// CreateObject always makes a rect transform, so the lookup can't give null here.
+engine::RectTransform& CreateRect(std::string name, engine::Transform* parent) {
+  return *engine::RectTransform::Of(engine::RectTransform::CreateObject(std::move(name), parent));
 }
 
 }  // namespace
@@ -133,8 +179,7 @@
   // requests. The level provider and the rank saver below get schedulers of their own, which keeps
   // their requests out of that count.
   saver = std::make_shared<MordaneTutorialsDataSaver>(Corvath::Saves::testing::DetachedServices(saves));
-  levelProvider = levels.Make(
-      Corvath::Saves::testing::DetachedServices(std::make_shared<Corvath::Saves::testing::CountingScheduler>()));
+  levelProvider = levels.Make(UncountedSaves());
   levelProvider->PrepareInitial();
   // Fired while the services are being bound, before the constructor subscribes its trace for
   // SwitchToSort, so a test's trace doesn't begin with this entry.
@@ -149,9 +194,7 @@
   container.Bind<Corvath::Ads::IAdvertiser>().FromInstance(advertiser);
   container.Bind<MordaneTutorialsDataSaver>().FromInstance(saver);
   container.Bind<MordaneConfigs>().FromInstance(configs);
-  container.Bind<RankSaver>().FromInstance(std::make_shared<RankSaver>(
-      Corvath::Saves::testing::DetachedServices(std::make_shared<Corvath::Saves::testing::CountingScheduler>()),
-      configs));
+  container.Bind<RankSaver>().FromInstance(std::make_shared<RankSaver>(UncountedSaves(), configs));
   container.Bind<ILevelProvider>().FromInstance(levelProvider);
   container.Bind<Corvath::Core::IProvider<LevelTimeProvider>>().To<Corvath::Core::Provider<LevelTimeProvider>>().AsSingle();
   // The tutorials themselves are the real classes, built by the container with the bindings above
@@ -171,23 +214,22 @@
 
 engine::RectTransform& HomeTutorialsApp::ShowPauseButton() {
   engine::Transform* windows = globalRoot_->GetTransform().Find("Windows");
-  engine::GameObject& game = engine::RectTransform::CreateObject("SortGameWindow", windows);
+  engine::RectTransform& game = CreateRect("SortGameWindow", windows);
   // Anchors at opposite corners with a zero size delta make the object fill its parent.
-  engine::RectTransform::Of(game)->SetAnchors({0, 0}, {1, 1});
-  engine::RectTransform::Of(game)->SetSizeDelta({0, 0});
-  game.AddComponent<engine::Image>().SetColor(engine::Color{0.55f, 0.72f, 0.86f, 1});
+  game.SetAnchors({0, 0}, {1, 1});
+  game.SetSizeDelta({0, 0});
+  game.GetGameObject().AddComponent<engine::Image>().SetColor(engine::Color{0.55f, 0.72f, 0.86f, 1});
   // Moved ahead of its siblings so that windows already open under the same parent come after it
   // in the order.
-  engine::RectTransform::Of(game)->SetAsFirstSibling();
-  engine::GameObject& button = engine::RectTransform::CreateObject("PauseButton", &game.GetTransform());
-  auto& rect = *engine::RectTransform::Of(button);
+  game.SetAsFirstSibling();
+  engine::RectTransform& rect = CreateRect("PauseButton", &game);
   // Both anchors sit in the parent's top right corner, so the negative position moves the button
   // inwards. With a centred pivot, a 150-wide button at -110 ends 35 units from the right edge
   // (110 - 75), and at -130 it ends 55 below the top.
   rect.SetAnchors({1, 1}, {1, 1});
   rect.SetSizeDelta({150, 150});
   rect.SetAnchoredPosition({-110, -130});
-  auto& image = button.AddComponent<engine::Image>();
+  auto& image = rect.GetGameObject().AddComponent<engine::Image>();
   image.SetSprite("circle");
   image.SetColor(engine::Color{0.95f, 0.6f, 0.2f, 1});
   // Until this line the provider returns null for the pause button. The reference is weak, so it
